Replaying a recording should answer a live request with the reply that belongs to it. Today the next valid reply frame is paired with the latest sent chunk as a whole. A late memory reply can therefore become the answer to a journal request or a write, and requests recorded in one chunk, or split over two, are never found. Pair each valid request frame only with a reply carrying its command, even if a different command was sent in between. Requests sharing a command in one chunk take their replies in order, or none if any is missing. Unpaired requests go to the model.

I start with what open() builds. It walks the recording once and, for each sent chunk, gathers the received bytes that follow it within ReplyWindowMs and before the next sent chunk. FirstReply then takes the first valid frame in those bytes whose command passes IsReplyCommand, and settle() stores it in m_replies under the sent chunk's bytes. This is right when every sent chunk is exactly one request and its reply arrives before anything else is sent. A recording does not guarantee either condition.

The first fault is that nothing compares the reply with the request. IsReplyCommand accepts both CMD_READ_MEMORY and CMD_JOURNAL_RECORD, and FirstReply never sees the request at all. A memory reply that arrives after a journal request has gone out is therefore stored as that journal request's answer. A write is affected in the same way: although its command has no reply of its own, a late memory reply turns it into a request with a recorded answer. The reply source answers in place of the model, so such a live write probably never gets the handling it should.

The second fault is the key. The map is keyed by chunk.bytes, whereas the simulator cuts its input into frames with a RequestCutter and asks for one request text at a time. If a recorded write to the port carried two requests, the key is both texts together, and no single live request equals that. If one request was spread over two sent chunks, the reply that follows is stored under the second half alone, and that half is never asked for. In both cases the recording holds a good reply, but the lookup misses it.

A concrete case shows the first fault. Suppose a memory read R is sent at 1000 ms, a journal request J at 1500 ms, the memory reply arrives at 1600 ms and the journal reply at 1700 ms. Under the present lines, the chunk at 1500 settles R with an empty buffer, so R gets nothing. J then collects both replies, FirstReply returns the earlier one, and J is mapped to the memory reply. With pairing by command, the frame at 1600 goes to R, which is 600 ms old and inside the 3000 ms window, and the frame at 1700 goes to J.

For the second fault, take one sent chunk at 2000 ms holding two reads, R1 and R2, with replies at 2100 and 2200 ms. Today the only key is R1 followed by R2, mapped to the first reply, so replyFor(R1) and replyFor(R2) both return nullopt. After the change the chunk is cut into two frames, the replies are taken in order, and each read finds its own.

I put this into a small ReplyPairing class in the anonymous namespace, which receives sent and received chunks in the recording's order and writes into m_replies. The alternative is to give FirstReply a command parameter and keep the settle lambda. That would cure the wrong pairing for J, but R would still lose its reply, because the single request and after variables can follow only one request at a time. The state that is needed is one waiting entry per reply command, and a class holds that more clearly than several captured locals do.

For cutting I use RequestCutter in both directions. It already returns complete frames from start byte to end byte, keeps an unfinished frame between calls, and begins anew at a start byte inside an unfinished frame. FirstReply applies that last rule by hand with lastIndexOf, so the function can go. Using the same cutter on the sent side also means that the keys have the form in which the simulator asks. The name refers to requests, so I say in a comment that the controller's frames have the same shape.

When a chunk brings a new request, it replaces the waiting entry of the same command and leaves the other command's entry alone. Replacing matters for retries and timeouts. If one read goes unanswered and another read follows, the next memory reply goes to the later read, as it does now. Two reads in separate chunks cannot be told apart by command, and favouring the newer one is the existing behaviour. A write or a service command creates no entry, so it no longer ends the wait of a read sent before it.

Several requests with one command in one chunk need more care. Assigning each reply as it arrives would be wrong if the first reply was lost or damaged, because the second reply would then be stored for the first request. I therefore collect the replies and store them only once there are as many replies as requests. If R1 and R2 are sent together and only one valid reply comes, neither is stored and the model answers both. A wrong answer that looks recorded is worse than a modelled one. With a single request, the count is reached at the first reply, so the ordinary case behaves as before.

A frame can also begin before a request is sent and end after it. The present code clears after at each sent chunk, so the tail of such a frame has no start byte and is ignored. My received cutter keeps running across sent chunks, so I compare the frame's startUs with the request's time and skip a frame that began earlier. In return, a memory reply that is interrupted by a write still reaches the read that was waiting for it. The comparison has to allow equal times, since a reply may be recorded in the same millisecond as its request.

The window keeps its meaning: the chunk that completes the reply must lie no more than ReplyWindowMs after the request, with exactly 3000 ms still accepted. For a request split over two sent chunks, the time counts from the chunk that completes it, because the controller has nothing to answer before then. The first reply stored for a request text also stays, as m_replies.contains guards the insertion, and a repeated request whose earlier copy found no reply can still supply one.

One further difference is that a sent frame failing ParseValidFrame gets no entry, whereas today it could be given whatever reply came next. Such a frame has no trustworthy command to match, and a controller would hardly answer it. Bytes around a request frame in a sent chunk no longer become part of the key either. A request recorded as exactly one valid frame keeps the same key as today.

The final settle() call disappears, since a reply is stored at the moment its set is complete and nothing is left over at the end of the file. The class writes straight into m_replies instead of returning a map of its own. After a read error partway through, the pairs found so far are therefore still there, as they are now, and the error is returned by the same check. The opening comment and the comment in replyFor need to describe frames instead of sent texts.

Tests should pin down both examples above through open() and replyFor. They should also cover a write followed by a late memory reply, where replyFor(write) must give nothing and the earlier read must have the reply. Further cases are a request split over two sent chunks, two reads in one chunk with only one valid reply, and a reply whose start byte precedes the request. For behaviour that must hold, I would check replies at 3000 and 3001 ms, a status frame ahead of the reply, and two successive reads followed by one reply, which belongs to the second.

@@ -1,7 +1,8 @@
 /*
  * Plays a session recording as the controller on a PtySimulator's line, but lets a recorded reply
- * out only in answer to a live request. open() reads the whole recording once and maps each sent
- * request text to the first valid reply frame received within ReplyWindowMs after it. It then
+ * out only in answer to a live request. open() reads the whole recording once; a ReplyPairing
+ * cuts the request frames out of it and maps each to the valid reply frame that carries the same
+ * command and arrives within ReplyWindowMs after it. open() then
  * reopens the reader for playback. start() makes answer() the simulator's reply source and arms a
  * single-shot timer. playDue() plays every chunk whose scaled time has come, passing received
  * bytes through m_filter. scheduleNext() then rearms the timer, loops back or stops. A live answer
@@ -13,6 +14,7 @@
 #include "link/Commands.h"
 #include "link/FrameCodec.h"
 #include "sim/PtySimulator.h"
+#include "sim/RequestCutter.h"
 
 #include <algorithm>
 
@@ -20,34 +22,104 @@
 
 namespace {
 
-// The first whole reply frame in text, exactly as it was carried; empty when none is.
-QByteArray FirstReply(const QByteArray &text)
-{
-    int from = 0;
-    for (;;) {
-        // Each pass looks at one candidate, ending at the first end byte after the next start byte
-        // at or after from.
-        const int start = int(text.indexOf(FrameStart, from));
-        if (start < 0)
-            return {};
-        const int end = int(text.indexOf(FrameEnd, start));
-        if (end < 0)
-            return {};
-        // A start byte after the first one means the earlier frame lost its end.
-        const int last = int(text.lastIndexOf(FrameStart, end));
-        // With a start byte at 2, another at 6 and the end byte at 9, last is 6 and the frame is
-        // the four bytes 6 to 9.
-        const QByteArray frame = text.mid(last, end - last + 1);
-        const std::optional<QByteArray> bytes = ParseValidFrame(frame);
-        // The byte at index 1 is read only when at least two bytes decoded; a frame that fails to
-        // parse or holds no reply command is not returned.
-        if (bytes && bytes->size() > 1 && IsReplyCommand(quint8(bytes->at(1))))
-            return frame;
-        // The search resumes past the rejected frame's end byte, so a status frame ahead of the
-        // reply does not hide it.
-        from = end + 1;
-    }
-}
+// Recorded times are milliseconds, the cutter's are microseconds.
+constexpr qint64 UsPerMs = 1000;
+
+// The command of a valid frame when it is one that is asked and answered; nothing for a damaged
+// frame, a status frame, a write or a service command.
+std::optional<quint8> ReplyCommandOf(const QByteArray &frameText)
+{
+    const std::optional<QByteArray> bytes = ParseValidFrame(frameText);
+    if (!bytes || bytes->size() < 2)
+        return std::nullopt;
+    const quint8 command = quint8(bytes->at(1));
+    if (!IsReplyCommand(command))
+        return std::nullopt;
+    return command;
+}
+
+// Pairs the replies of a recording with the requests they answer. The chunks come in the
+// recording's order; each pair found goes into the map given, under the request's frame text.
+class ReplyPairing
+{
+public:
+    ReplyPairing(QHash<QByteArray, QByteArray> &replies, qint64 windowMs)
+        : m_replies(replies), m_windowMs(windowMs)
+    {
+    }
+
+    void addSent(const RecordedChunk &chunk)
+    {
+        QHash<quint8, Exchange> sent;
+        // A request split over two chunks counts from the chunk that completes it.
+        const QVector<RequestCutter::Frame> frames =
+            m_sentCutter.feed(chunk.bytes, chunk.ms * UsPerMs);
+        for (const RequestCutter::Frame &frame : frames) {
+            const std::optional<quint8> command = ReplyCommandOf(frame.text);
+            if (!command)
+                continue;
+            Exchange &exchange = sent[*command];
+            exchange.ms = chunk.ms;
+            exchange.requests.append(frame.text);
+        }
+        // A newer request takes the place of an unanswered one with the same command; one with
+        // the other command goes on waiting.
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            m_waiting.insert(it.key(), it.value());
+    }
+
+    void addReceived(const RecordedChunk &chunk)
+    {
+        const QVector<RequestCutter::Frame> frames =
+            m_receivedCutter.feed(chunk.bytes, chunk.ms * UsPerMs);
+        for (const RequestCutter::Frame &frame : frames) {
+            const std::optional<quint8> command = ReplyCommandOf(frame.text);
+            if (!command)
+                continue;
+            const auto found = m_waiting.find(*command);
+            if (found == m_waiting.end())
+                continue;
+            // A frame already on its way when the request was sent does not answer it.
+            if (frame.startUs < found->ms * UsPerMs || chunk.ms - found->ms > m_windowMs)
+                continue;
+            found->replies.append(frame.text);
+            // With a reply missing, the order no longer tells whose the others are, so nothing
+            // is stored before the last one is in.
+            if (found->replies.size() < found->requests.size())
+                continue;
+            store(*found);
+            m_waiting.erase(found);
+        }
+    }
+
+private:
+    // The requests of one sent chunk that share a command, and the replies received for them.
+    struct Exchange
+    {
+        qint64 ms = 0;
+        QVector<QByteArray> requests;
+        QVector<QByteArray> replies;
+    };
+
+    // Only the first reply found for a request text is kept; a repeated request whose earlier
+    // copy found none can still supply one.
+    void store(const Exchange &exchange)
+    {
+        for (int i = 0; i < exchange.requests.size(); ++i) {
+            if (!m_replies.contains(exchange.requests.at(i)))
+                m_replies.insert(exchange.requests.at(i), exchange.replies.at(i));
+        }
+    }
+
+    QHash<QByteArray, QByteArray> &m_replies;
+    qint64 m_windowMs;
+    // The controller's frames have the shape of the requests, so one kind of cutter serves both
+    // directions.
+    RequestCutter m_sentCutter;
+    RequestCutter m_receivedCutter;
+    // The unanswered requests by command.
+    QHash<quint8, Exchange> m_waiting;
+};
 
 } // namespace
 
@@ -70,32 +142,15 @@
     m_replies.clear();
     if (const QString failure = m_reader.open(path); !failure.isEmpty())
         return failure;
-    // Each request with the received bytes that followed it, up to the next request.
-    QByteArray request;
-    QByteArray after;
-    qint64 requestMs = 0;
-    // Only the first reply found for a request text is kept; a repeated request whose earlier copy
-    // found none can still supply one.
-    const auto settle = [&] {
-        if (request.isEmpty() || m_replies.contains(request))
-            return;
-        const QByteArray reply = FirstReply(after);
-        if (!reply.isEmpty())
-            m_replies.insert(request, reply);
-    };
+    // A pair is stored as soon as it is complete, so nothing is left to settle after the loop.
+    ReplyPairing pairing(m_replies, ReplyWindowMs);
     RecordedChunk chunk;
     while (m_reader.next(chunk)) {
-        if (chunk.direction == ChunkDirection::Sent) {
-            settle();
-            request = chunk.bytes;
-            requestMs = chunk.ms;
-            after.clear();
-        } else if (!request.isEmpty() && chunk.ms - requestMs <= ReplyWindowMs) {
-            after += chunk.bytes;
-        }
-    }
-    // The last request has no following request to settle it.
-    settle();
+        if (chunk.direction == ChunkDirection::Sent)
+            pairing.addSent(chunk);
+        else
+            pairing.addReceived(chunk);
+    }
     if (!m_reader.error().isEmpty())
         return m_reader.error();
     // A second open rewinds the reader, so playback starts from the first chunk; its result is
@@ -105,7 +160,8 @@
 
 std::optional<QByteArray> RecordingReplay::replyFor(const QByteArray &requestText) const
 {
-    // The lookup needs the exact bytes, so a request whose text differs in any byte finds nothing.
+    // The keys are single request frames, start byte through end byte; a request whose text
+    // differs in any byte finds nothing.
     const auto found = m_replies.constFind(requestText);
     if (found == m_replies.constEnd())
         return std::nullopt;
